The tests of what a call leaves behind check the beam thoroughly but barely check the motion in force. The line-by-line walk that serves as the reference answers only for the beam, the case table expects only a beam, and the job test with drawn steps ignores the motion.

I want the walk to answer for the motion too and to be compared over random programs that use G00 to G03, wherever it can tell the beam. The table should state the motion for suitable bodies, in text and in job, and the drawn-step test should check it as well.

`Call_Body_Beams` answers two questions about a called body: `After_Call` gives the beam it leaves, and `Motion_After_Call` gives the motion. Both come from one `Body_Leaves` record, so a mistake in where a body begins or ends spoils both answers. The tests treat the two very differently, and the motion has much the weaker check.

The strongest check here is `Walk_Through_One_Body`. It finds one body by itself, follows it line by line and says what it leaves. Its return type is `Body_Beam`, and its running result is a single `beam` variable, so a motion word it passes is read and then forgotten. The random test therefore cannot notice a wrong motion.

The natural step is to let the walk return `Body_Leaves`, the type the header already declares for this pair. A second walk for the motion alone would repeat the search for the first line, the stop at the next program number and the end of the body, and two copies of those rules could drift apart. With one walk, the early returns become a default `Body_Leaves`, which is unknown in both members. A body that is found starts as `Body_Beam::Unchanged` and `Body_Motion_Unchanged`.

The motion itself comes from `words.Motion`, which `Block_Words` documents as the operation of the last motion word, or -1. The walk already reads each block with `Block_Values::Modal`, and that mode reads what the modal words need, so the motion is available without a different reading. A block with no motion word leaves the earlier motion standing.

The walk needs one limit. It gives up and returns at once when a body calls again or when a beam code follows a ";". In the second case the beam is lost, but the header does not say whether the motion before that line still counts. I do not want a test to settle a question the interface leaves open, so the random comparison asks for the motion only where the walk can tell the beam. Unknown motions are checked by fixed cases in which the header or an existing check already gives the answer.

The random programs need more variety before a motion check means much, because the lines with a motion that I can see being drawn are all G01. If I changed `Random_Program` itself, the existing test would run on different programs. I prefer to take a finished program and replace each line's G01 with a drawn word: G00, G01, G02, G03, the short form G1, or nothing. The empty choice matters because it makes bare moves such as `X5.Y1.`, which must leave the motion as it was.

The new random test first asserts that the beam agrees with the walk, because the walk's beam decides whether the motion is compared. It then compares the motion from the bodies of the text, and from the bodies limited to numbers that jumps and calls name. A block whose number nobody names must leave `Body_Motion_Unknown` in the limited set, just as the existing test expects `Body_Beam::Unknown` there.

A comparison that is skipped for some bodies can become empty without anyone noticing. The test therefore collects the motions that were actually compared in a `std::set` and expects five: the four motion operations and `Body_Motion_Unchanged`. The seed is fixed, so the programs are the same on every run with the same generator, and 60 programs of 40 to 335 lines should supply all five many times over.

The table gains an optional `motion` member at the end of `Call_Case`. Because it is last and defaults to `std::nullopt`, the existing cases compile as they are. When it is given, the test asks the text and the typed job for the same motion. I give it only to bodies after M30 and to bodies that are not held, because the table's own comment says the builder writes every block past the program's end as it stands. Before the end the builder may add codes of its own, and I leave the motion unstated there.

Take a program with the lines `M98P1;`, `M30;`, `O1;`, `G01X5.;`, `G00X0.;` and `M99;`. Today the walk through program 1 returns `Body_Beam::Unchanged` and says nothing else, so an answer of G01 would pass unnoticed. With the motion followed, it returns `Body_Beam::Unchanged` together with `Op_Straight_Move`, and the table expects the same pair from the text and from the job.

A second example pins down where a body stops. In `N5G02X1.Y1.R1.;`, `M99;`, `G01X1.;`, `M99;`, a call of block 5 must leave `Op_Arc_CW`, because the G01 stands after the return. A walk that ran on would give `Op_Straight_Cut`, while the beam would be `Body_Beam::Unchanged` either way. The beam alone cannot reveal this mistake. The case with G00 in `O1` and G01 in `O2` does the same for a body ended by the next program's number.

Other table cases cover the short word G1, a body of bare moves and a body that calls again after naming a motion. The last one expects unknown for both beam and motion. I do not follow that call with another motion word, because whether a later word could make the motion known again is not something this test should decide.

The job test with drawn steps needs its own expectations. The header says that a job's body leaves its motion unknown where the builder writes a step into it, so blocks 5 and 6 must both give `Body_Motion_Unknown`. Block 6 is the useful one: its beam is `Body_Beam::Off`, since a typed code follows the drawn cut, and yet its motion is unknown. Program 1 holds only a beam code and a return, so it leaves `Body_Motion_Unchanged`.

The comment that explains this job test currently stands above the motion test, run together with that test's own comment. I move it to the test it describes and add the sentence about the motion there. The opening comment of the tests also speaks only of the beam, so it should name the motion in force. Nothing outside the tests changes, and every existing beam expectation stays.

@@ -1,7 +1,8 @@
-// What a call leaves of the beam, where the program holds the body it
-// calls: a program of the file (M98 P), from the line after its number, or
-// a block of its own (M97 P, M98 H, M98 Q), from the line its sequence
-// number leads; each up to its M99, its end or the next program's number.
+// What a call leaves of the beam and of the motion in force, where the
+// program holds the body it calls: a program of the file (M98 P), from the
+// line after its number, or a block of its own (M97 P, M98 H, M98 Q), from
+// the line its sequence number leads; each up to its M99, its end or the
+// next program's number.
 // Every body is found in one walk through the lines, and each answers what
 // a walk through that body alone answers.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,9 +39,11 @@
 // The body called, walked alone: found at the first line that begins it,
 // followed line by line until a line ends it, calls again or stops at the
 // next program's number. A block's number that leads two lines names no
-// body a call can be told to land on.
-Body_Beam Walk_Through_One_Body(const Definition& d, const std::vector<std::string>& lines, int32_t number,
-                                bool block) {
+// body a call can be told to land on. The motion it leaves is that of its
+// last motion word, followed as far as its beam can be told: the walk stops
+// where the beam is lost, and tells neither then.
+Body_Leaves Walk_Through_One_Body(const Definition& d, const std::vector<std::string>& lines, int32_t number,
+                                  bool block) {
     static const NC_Modal_State plain_state;
     std::size_t first = lines.size();
     int leading = 0;
@@ -51,9 +55,9 @@
         ++leading;
         if (first == lines.size()) first = block ? k : k + 1;
     }
-    if (first == lines.size() && leading == 0) return Body_Beam::Unknown;
-    if (block && leading > 1) return Body_Beam::Unknown;
-    Body_Beam beam = Body_Beam::Unchanged;
+    if (first == lines.size() && leading == 0) return {};
+    if (block && leading > 1) return {};
+    Body_Leaves leaves{Body_Beam::Unchanged, Body_Motion_Unchanged};
     for (std::size_t k = first; k < lines.size(); ++k) {
         const std::string& text = lines[k];
         const Normalized_Block normalized(text);
@@ -66,9 +70,10 @@
             Read_Block_Words(d, normalized.View(), plain_state, Program_Under_Way, line, Block_Values::Modal);
         if (words.Calls || words.Tail_Calls ||
             (line.Kind == NC_Line_Tail::Runs && Beam_Codes_Of_Block(d, line.Tail).Found))
-            return Body_Beam::Unknown;
+            return {};
         const Block_Beam_Codes codes = Beam_Codes_Of_Block(d, line.Block);
-        if (codes.Found) beam = codes.On ? Body_Beam::On : Body_Beam::Off;
+        if (codes.Found) leaves.Beam = codes.On ? Body_Beam::On : Body_Beam::Off;
+        if (words.Motion >= 0) leaves.Motion = words.Motion;
         bool ends = false;
         for (int w = 0; w < words.Count; ++w) {
             const Word_Kind kind = words.List[static_cast<std::size_t>(w)].Kind;
@@ -76,7 +81,7 @@
         }
         if (ends) break;
     }
-    return beam;
+    return leaves;
 }
 
 // A program of many calls and bodies, its lines drawn at random: moves and
@@ -121,7 +126,7 @@
             for (int32_t number = 0; number < 13; ++number) {
                 SCOPED_TRACE(text + (block ? "block " : "program ") + std::to_string(number));
                 const int32_t called = block ? Called_Body::Block(number) : Called_Body::Program(number);
-                const Body_Beam beam = Walk_Through_One_Body(d, lines, number, block);
+                const Body_Beam beam = Walk_Through_One_Body(d, lines, number, block).Beam;
                 EXPECT_EQ(bodies.After_Call(called), beam);
                 if (!block || landed_on.Names(std::to_string(number))) {
                     EXPECT_EQ(landed_bodies.After_Call(called), beam);
@@ -130,6 +135,54 @@
                 }
             }
     }
+}
+
+// The program with the G01 of each line drawn anew: any of the motion
+// words, one of them written short, or none, which leaves a bare move.
+std::vector<std::string> With_Motion_Words_Drawn(std::mt19937& random, std::vector<std::string> program) {
+    static const std::vector<std::string> motions{"G00", "G01", "G02", "G03", "G1", ""};
+    for (std::string& line : program) {
+        const std::size_t at = line.find("G01");
+        if (at != std::string::npos) line.replace(at, 3, motions[random() % motions.size()]);
+    }
+    return program;
+}
+
+TEST(Call_Body_Beams_Motion, OverProgramsOfManyCallsIsThatOfAWalkThroughEachBody) {
+    NC_Env env;
+    const Definition& d = env.d();
+    std::mt19937 random(20240614);
+    std::set<int16_t> motions_compared;
+    for (int program = 0; program < 60; ++program) {
+        const std::vector<std::string> lines =
+            With_Motion_Words_Drawn(random, Random_Program(random, 40 + program * 5));
+        const std::string text = Program_Text(lines);
+        Jump_Targets landed_on;
+        for (const std::string& line : lines) Collect_Jump_Targets(d, line, landed_on);
+        const Call_Body_Beams bodies = Call_Body_Beams::Of_Text(d, text);
+        const Call_Body_Beams landed_bodies = Call_Body_Beams::Of_Text(d, text, &landed_on);
+        for (const bool block : {false, true})
+            for (int32_t number = 0; number < 13; ++number) {
+                SCOPED_TRACE(text + (block ? "block " : "program ") + std::to_string(number));
+                const int32_t called = block ? Called_Body::Block(number) : Called_Body::Program(number);
+                const Body_Leaves leaves = Walk_Through_One_Body(d, lines, number, block);
+                ASSERT_EQ(bodies.After_Call(called), leaves.Beam);
+                const bool looked_for = !block || landed_on.Names(std::to_string(number));
+                if (!looked_for) {
+                    EXPECT_EQ(landed_bodies.Motion_After_Call(called), Body_Motion_Unknown);
+                }
+                // Where the beam is lost the walk has stopped: it tells
+                // nothing of the motion.
+                if (leaves.Beam == Body_Beam::Unknown) continue;
+                EXPECT_EQ(bodies.Motion_After_Call(called), leaves.Motion);
+                if (looked_for) {
+                    EXPECT_EQ(landed_bodies.Motion_After_Call(called), leaves.Motion);
+                }
+                motions_compared.insert(leaves.Motion);
+            }
+    }
+    // G00 to G03, and the motion left as it was: each was met.
+    EXPECT_EQ(motions_compared.size(), 5u);
 }
 
 // What one call leaves, the program given.
@@ -142,6 +195,9 @@
     // The job holding the lines as typed code, where the program builder
     // writes a beam code of its own into the body.
     std::optional<Body_Beam> job = std::nullopt;
+    // The motion the body leaves in force, in the text and in the job
+    // alike; asked only where it is given.
+    std::optional<int16_t> motion = std::nullopt;
 };
 
 void PrintTo(const Call_Case& c, std::ostream* os) { *os << c.name; }
@@ -170,7 +226,12 @@
     d.Process_Start_Write_at_nc = d.Process_End_Write_at_nc = false;
     const Called_Programs calls = Called_Programs::Of_Job(d);
     std::optional<Jump_Targets> landed_on;
-    EXPECT_EQ(Call_Body_Beams::Of_Job(d, calls, landed_on).After_Call(called), c.job.value_or(c.beam));
+    const Call_Body_Beams job_bodies = Call_Body_Beams::Of_Job(d, calls, landed_on);
+    EXPECT_EQ(job_bodies.After_Call(called), c.job.value_or(c.beam));
+    if (c.motion) {
+        EXPECT_EQ(Call_Body_Beams::Of_Text(d, text).Motion_After_Call(called), *c.motion);
+        EXPECT_EQ(job_bodies.Motion_After_Call(called), *c.motion);
+    }
 }
 
 const std::vector<std::string> Main_Then_Bodies{
@@ -182,15 +243,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Programs, Call_Body_Beam_Table,
     ::testing::Values(
-        Call_Case{"program_that_puts_the_beam_out_again", Main_Then_Bodies, 1000, false, Body_Beam::Off},
-        Call_Case{"block_that_leaves_the_beam_on", Main_Then_Bodies, 200, true, Body_Beam::On},
+        Call_Case{"program_that_puts_the_beam_out_again", Main_Then_Bodies, 1000, false, Body_Beam::Off,
+                  std::nullopt, Op_Straight_Cut},
+        Call_Case{"block_that_leaves_the_beam_on", Main_Then_Bodies, 200, true, Body_Beam::On, std::nullopt,
+                  Op_Straight_Cut},
         // Past the program's end the builder writes every block as it
         // stands.
-        Call_Case{"block_that_switches_nothing", Main_Then_Bodies, 300, true, Body_Beam::Unchanged},
-        Call_Case{"program_not_held", Main_Then_Bodies, 2000, false, Body_Beam::Unknown},
-        Call_Case{"block_not_held", Main_Then_Bodies, 400, true, Body_Beam::Unknown},
+        Call_Case{"block_that_switches_nothing", Main_Then_Bodies, 300, true, Body_Beam::Unchanged, std::nullopt,
+                  Body_Motion_Unchanged},
+        Call_Case{"program_not_held", Main_Then_Bodies, 2000, false, Body_Beam::Unknown, std::nullopt,
+                  Body_Motion_Unknown},
+        Call_Case{"block_not_held", Main_Then_Bodies, 400, true, Body_Beam::Unknown, std::nullopt,
+                  Body_Motion_Unknown},
         // A program number is not a block's, nor the other way round.
-        Call_Case{"block_of_a_program_number", Main_Then_Bodies, 1000, true, Body_Beam::Unknown},
+        Call_Case{"block_of_a_program_number", Main_Then_Bodies, 1000, true, Body_Beam::Unknown, std::nullopt,
+                  Body_Motion_Unknown},
         // The next program's number ends a body without M99.
         Call_Case{"body_ended_by_the_next_program",
                   {"M98P1;", "M30;", "O1;", "G22L9100;", "O2;", "G22L9101;", "M99;"}, 1, false, Body_Beam::On},
@@ -226,13 +293,29 @@
         Call_Case{"body_before_the_end_that_switches_last",
                   {"M97P5;", "N5G01X5.;", "G22L9101;", "M99;", "M30;"}, 5, true, Body_Beam::Off},
         Call_Case{"body_up_to_the_tape_end", {"M98P1;", "M30;", "O1;", "G22L9100;", "%", "G22L9101;"}, 1, false,
-                  Body_Beam::On}),
+                  Body_Beam::On},
+        // The last motion word of the body holds after it, however it is
+        // written; moves that name none leave the caller's.
+        Call_Case{"body_that_ends_in_a_rapid_move",
+                  {"M98P1;", "M30;", "O1;", "G01X5.;", "G00X0.;", "M99;"}, 1, false, Body_Beam::Unchanged,
+                  std::nullopt, Op_Straight_Move},
+        Call_Case{"body_with_a_short_motion_word",
+                  {"M98P1;", "M30;", "O1;", "G00X5.;", "G1X0.;", "M99;"}, 1, false, Body_Beam::Unchanged,
+                  std::nullopt, Op_Straight_Cut},
+        Call_Case{"body_of_bare_moves", {"M98P1;", "M30;", "O1;", "X5.;", "Y5.;", "M99;"}, 1, false,
+                  Body_Beam::Unchanged, std::nullopt, Body_Motion_Unchanged},
+        // A motion word past the body's end is none of its own.
+        Call_Case{"motion_word_after_the_return",
+                  {"M97P5;", "M30;", "N5G02X1.Y1.R1.;", "M99;", "G01X1.;", "M99;"}, 5, true, Body_Beam::Unchanged,
+                  std::nullopt, Op_Arc_CW},
+        Call_Case{"motion_word_in_the_next_program",
+                  {"M98P1;", "M30;", "O1;", "G00X5.;", "O2;", "G01X1.;", "M99;"}, 1, false, Body_Beam::Unchanged,
+                  std::nullopt, Op_Straight_Move},
+        Call_Case{"body_that_calls_after_its_motion",
+                  {"M98P1;", "M30;", "O1;", "G01X5.;", "M98P2;", "M99;", "O2;", "G00X0.;", "M99;"}, 1, false,
+                  Body_Beam::Unknown, std::nullopt, Body_Motion_Unknown}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// In a job, a step the program builder writes from its figure, with the
-// beam codes it needs there, makes what a body holding it leaves unknown
-// until the builder has written it, unless the body switches the beam
-// after it.
 // A body leaves the motion of its last motion word in force; one that names
 // none leaves the motion as it was; one that calls again, or names a motion
 // after a ";", leaves it unknown.
@@ -249,6 +332,11 @@
     EXPECT_EQ(bodies.Motion_After_Call(Called_Body::Program(4)), Body_Motion_Unknown);
 }
 
+// In a job, a step the program builder writes from its figure, with the
+// beam codes it needs there, makes what a body holding it leaves unknown
+// until the builder has written it, unless the body switches the beam
+// after it. The motion is unknown after such a step even where the body
+// switches the beam after it: a beam code names no motion.
 TEST(Call_Body_Beams_Of_Job, ABodyHoldingADrawnStepLeavesTheBeamUnknown) {
     NC_Env env;
     Definition& d = env.d();
@@ -274,6 +362,9 @@
     EXPECT_EQ(bodies.After_Call(Called_Body::Block(5)), Body_Beam::Unknown);
     EXPECT_EQ(bodies.After_Call(Called_Body::Block(6)), Body_Beam::Off);
     EXPECT_EQ(bodies.After_Call(Called_Body::Program(1)), Body_Beam::Off);
+    EXPECT_EQ(bodies.Motion_After_Call(Called_Body::Block(5)), Body_Motion_Unknown);
+    EXPECT_EQ(bodies.Motion_After_Call(Called_Body::Block(6)), Body_Motion_Unknown);
+    EXPECT_EQ(bodies.Motion_After_Call(Called_Body::Program(1)), Body_Motion_Unchanged);
 }
 
 }  // namespace
